In Hud::update() two mechanisms decide which page acts: the game state, and a separate position in the list of steps that some branches move forward. The second changes no outcome. On the cleared page, "restart" even writes its jump into a local level index that has the same name, so the jump is lost without notice. "mainmenu" and "restart" are also spelled out again for each page shown over a level. Let the game state alone decide which page acts, and handle the shared commands once. Every button must keep doing what it does today, including the move to the next world.

The function keeps two records of where it is. One is gState, which every step tests. The other is the local variable next, of type Step, which the lambda reached compares with the step's own position. A step runs only when both agree, so anyone who changes a page has to keep both in mind.

The second record would earn its place if a jump ever stopped a step that gState would let through, so I go through the jumps one at a time. The pause button sets gState to STATE_PAUSE and moves next to STEP_PAUSE_MENU. The steps passed over test for STATE_MENU, STATE_CLEARED, STATE_FAILED, STATE_OPTIONS and STATE_MORE, and none of those tests can succeed while the state is STATE_PAUSE.

The "more" icon sets STATE_MORE and jumps to STEP_MORE_PAGE, which passes over the cleared, failed and options pages, and again none of them matches. The failed page always jumps to STEP_MORE_PAGE, so the only step it skips is the options page. At that point gState is STATE_FAILED, STATE_MENU or STATE_PLAY, never STATE_OPTIONS. The "musicoff" branch carries a comment saying that its own jump makes no difference. So each jump that reaches the step variable is redundant.

One jump does not reach it at all. The cleared page declares int next for the index of the level that follows, and this hides the outer Step next. When "restart" then assigns STEP_PAUSE_MENU to next, the assignment goes into the level index. It compiles because an unscoped enumerator converts to int.

With values: suppose the cleared level is followed by level 3 on its page and the player presses "restart". The inner next goes from 3 to 6, the value of STEP_PAUSE_MENU, while the outer one stays at STEP_PLAY, which is 0. Nothing goes wrong today, because gState is already STATE_PLAY and the index is not read again in that branch. It is still a trap: a later use of the index after that point would take 6 for a level.

Renaming the inner variable would be the smallest remedy, but it would only make a pointless jump work. I would still have an enum that must list the steps in running order, a lambda, and jumps that have to be checked against the state every time a page is added. I prefer to drop the whole step position and let gState decide. The order of the steps is then simply the order of the if statements, which is what the enum was copying.

Handing over within one update has to survive this. When the pause button sets STATE_PAUSE, the pause menu's step still runs later in the same update, because it reads gState afresh. The same holds for a page that returns to STATE_MENU: the last step still sees it at once. I put this rule in a comment at the top of the sequence, since it is the one thing a reader needs to know there.

The second awkwardness is repetition. The cleared, failed and pause pages each spell out that "mainmenu" sets STATE_MENU and that "restart" calls resetLevel() and then sets STATE_PLAY. I move that pair into a small file-local function, answerLevelPage, which takes the command and does nothing for any other text. It sits in the unnamed namespace after is(), so the class declaration stays as it is. The order inside "restart" matters: resetLevel() leaves the state to its caller, so the state is set after the call, as on all three pages now.

The failed page then needs a single call. The pause menu handles "resume" itself and passes everything else on. The three commands are distinct exact strings, so testing "resume" first cannot change which branch is taken, and an empty selection still matches nothing.

The cleared page needs more care because of unlockTimer. Today "mainmenu" starts the timer when no level follows, and "next" does the same in its own branch. When a level follows but is locked, "next" goes to the menu and leaves the timer alone. In both cases the timer starts exactly when the page has led to STATE_MENU and the index is negative. I can therefore write that once, after the command has been answered, as a test of gState == STATE_MENU and following < 0.

Two inputs confirm it. With "next" and an index of -1, the present code sets STATE_MENU and puts unlockTimer at 0.0f. In the new form the availability test is not reached, the state becomes STATE_MENU, and the final test sets the timer to 0.0f. With "next" and an index of 4 whose level is locked, both forms give STATE_MENU and do not touch the timer. If level 4 is available, both call loadLevel(w, 4), and the timer test fails because 4 is not negative.

The remaining commands of that page also hold. "restart" ends in STATE_PLAY, so the timer test fails even after the last level of the page. With nothing pressed, the state stays STATE_CLEARED and nothing happens. The check for the level that ends the game stays ahead of all this and still returns before any command is examined. I rename the index to following, which says what it is and no longer collides with the command "next".

I considered a table of states and commands with a function for each, in the manner of a small state machine. It would suit pages that only set gState, but the cleared page depends on the following level and on the timer, and the options page calls chooseMusic. Most rows would need their own function, and the result would be longer than the plain if statements. The shared pair is the only part that is really the same everywhere.

A test should fix the outcomes and not the mechanism. For each of the three pages, "mainmenu" should give STATE_MENU and "restart" should give STATE_PLAY. On the cleared page I would cover "next" with an available level, a locked one and none, checking whether the timer starts, and "mainmenu" both with and without a following level. One more case should press pause with "resume" already recorded in the pause menu and expect STATE_PLAY after a single update, since that pins the handover between steps. All of these should hold before and after, because no outcome is meant to change.

@@ -60,22 +60,20 @@
     return strcmp(selection.getCString(), command) == 0;
 }
 
-// The steps of an update, in the order they run, each named after the page
-// or the change it handles. A step that changes the state may continue at a
-// later step, skipping those between.
-enum Step
-{
-    // The steps are compared by value, so a new one has to be added at its place in the running
-    // order.
-    STEP_PLAY,
-    STEP_MAIN_MENU,
-    STEP_CLEARED_PAGE,
-    STEP_FAILED_PAGE,
-    STEP_OPTIONS_PAGE,
-    STEP_MORE_PAGE,
-    STEP_PAUSE_MENU,
-    STEP_WORLD_ADVANCE
-};
+// Answers the two commands that the cleared, failed and pause pages share: "mainmenu" leaves the
+// level for the menu, "restart" plays it again from its start. Any other command, an empty one
+// included, changes nothing.
+void answerLevelPage(VuString const& command)
+{
+    if (is(command, "mainmenu"))
+        gState = STATE_MENU;
+    else if (is(command, "restart"))
+    {
+        // resetLevel() leaves the state to its caller.
+        resetLevel();
+        gState = STATE_PLAY;
+    }
+}
 } // namespace
 
 void Hud::update()
@@ -83,19 +81,13 @@
     if (!gProgression)
         return;
     Progression& progress = *gProgression;
-    // The first step still to run.
-    Step next = STEP_PLAY;
-    // A step runs unless next has moved beyond it: with next at STEP_PAUSE_MENU the pages from the
-    // main menu to "more" are passed over, and the pause menu and the world advance still run.
-    auto reached = [&next](Step step) { return next <= step; };
-
-    if (reached(STEP_PLAY) && gState == STATE_PLAY && is(pauseBox.getSelection(), "pause"))
-    {
+
+    // gState alone decides which steps run. Each step tests it afresh, so one that changes it hands
+    // over to a later step of the new state, if there is one, within this same update.
+    if (gState == STATE_PLAY && is(pauseBox.getSelection(), "pause"))
         gState = STATE_PAUSE;
-        next = STEP_PAUSE_MENU;
-    }
-
-    if (reached(STEP_MAIN_MENU) && gState == STATE_MENU)
+
+    if (gState == STATE_MENU)
     {
         VuString main = mainBox.getSelection();
         if (is(main, "movie"))
@@ -125,20 +117,17 @@
         }
 
         if (is(moreIcon.getSelection(), "more"))
-        {
             gState = STATE_MORE;
-            next = STEP_MORE_PAGE;
-        }
-    }
-
-    if (reached(STEP_CLEARED_PAGE) && gState == STATE_CLEARED)
+    }
+
+    if (gState == STATE_CLEARED)
     {
         int w = progress.world;
         int l = progress.level;
         VuString cleared = clearedBox.getSelection();
         GuiBox& page = worldBoxes[w];
         // Negative when no level follows on this page.
-        int next = findLevel(w, page.getNext(gCurrentLevel));
+        int following = findLevel(w, page.getNext(gCurrentLevel));
         // After the level that ends the game, any button of the page leads to the ending, whatever
         // its command.
         if (GameRules::endsTheGame(w, l) && cleared.getLength() > 0)
@@ -146,49 +135,22 @@
             startDone();
             return;
         }
-        if (is(cleared, "mainmenu"))
-        {
+        if (!is(cleared, "next"))
+            answerLevelPage(cleared);
+        else if (following >= 0 && progress.isLevelAvailable(w, following))
+            loadLevel(w, following);
+        else
             gState = STATE_MENU;
-            // That was the page's last level: starting the timer makes the menu move on to the
-            // next world.
-            if (next < 0)
-                unlockTimer = 0.0f;
-        }
-        else if (is(cleared, "restart"))
-        {
-            resetLevel();
-            gState = STATE_PLAY;
-            next = STEP_PAUSE_MENU;
-        }
-        else if (is(cleared, "next"))
-        {
-            if (next < 0)
-            {
-                gState = STATE_MENU;
-                unlockTimer = 0.0f;
-            }
-            else if (progress.isLevelAvailable(w, next))
-                loadLevel(w, next);
-            else
-                gState = STATE_MENU;
-        }
-    }
-
-    if (reached(STEP_FAILED_PAGE) && gState == STATE_FAILED)
-    {
-        VuString failed = failedBox.getSelection();
-        if (is(failed, "mainmenu"))
-            gState = STATE_MENU;
-        else if (is(failed, "restart"))
-        {
-            resetLevel();
-            gState = STATE_PLAY;
-        }
-        // Neither command leads to the options page: its step is skipped.
-        next = STEP_MORE_PAGE;
-    }
-
-    if (reached(STEP_OPTIONS_PAGE) && gState == STATE_OPTIONS)
+        // Back to the menu after the page's last level: starting the timer makes the menu move on
+        // to the next world.
+        if (gState == STATE_MENU && following < 0)
+            unlockTimer = 0.0f;
+    }
+
+    if (gState == STATE_FAILED)
+        answerLevelPage(failedBox.getSelection());
+
+    if (gState == STATE_OPTIONS)
     {
         VuString option = optionsBox.getSelection();
         if (is(option, "musicon"))
@@ -200,13 +162,10 @@
         {
             progress.chooseMusic(false);
             gState = STATE_MENU;
-            // The steps passed over would do nothing anyway, since gState is now STATE_MENU;
-            // "musicon" reaches the same end without the jump.
-            next = STEP_WORLD_ADVANCE;
-        }
-    }
-
-    if (reached(STEP_MORE_PAGE) && gState == STATE_MORE)
+        }
+    }
+
+    if (gState == STATE_MORE)
     {
         VuString link = moreBox.getSelection();
         for (OutsideLink const& entry : kOutsideLinks)
@@ -217,23 +176,18 @@
         }
     }
 
-    if (reached(STEP_PAUSE_MENU) && gState == STATE_PAUSE)
+    if (gState == STATE_PAUSE)
     {
         VuString pause = pauseMenu.getSelection();
-        if (is(pause, "mainmenu"))
-            gState = STATE_MENU;
-        else if (is(pause, "restart"))
-        {
-            resetLevel();
+        if (is(pause, "resume"))
             gState = STATE_PLAY;
-        }
-        else if (is(pause, "resume"))
-            gState = STATE_PLAY;
+        else
+            answerLevelPage(pause);
     }
 
     // Being last, this step also runs in the update in which another page has just returned to the
     // menu. Outside the menu the timer stands still and keeps its value.
-    if (reached(STEP_WORLD_ADVANCE) && gState == STATE_MENU)
+    if (gState == STATE_MENU)
     {
         int w = progress.world;
         if (GameRules::opensNextWorld(progress, w))
